The FMF reader harness leaves the limits of what can be read mostly untested. On a large map whose data block ends early, it may never probe the cells on either side of that end. It also never compares the stored cell count with the input, and never asks for a cell left of or above the map.

Please make the harness verify these limits, along with the loaded block and the header values that decide readability. A map emptied by a failed reload should be checked as strictly as one that never loaded. Existing checks must stay in force.

The harness has two ways of choosing cells to probe. It walks up to 48 columns and 48 rows from the origin, and then it takes positions at fixed distances from the far corner, using the `edges` values 0, 1, 2 and 0x7FFFFFFF. For each position, `ExpectedCell` decides from the raw input whether the cell is readable, and `probe` compares that with `GetCell`. This works well at the corners of the map, but neither choice of positions depends on where the data block ends.

That matters because a block shorter than the layer is a legal input. The reader loads such a file and leaves the missing cells unreadable, so the last held cell and the first missing one are where an off-by-one error would show. On a small map the 48 by 48 walk crosses that point by luck. On a larger map the end of the block can lie between the walk and the far corner, and nothing looks there.

Take a map 100 cells wide and 100 high, with one layer, 8 bits per cell and a block of 6050 bytes. The walk reaches index 4747 at most, which is well inside the block. Inside the map, the far corner probes start at column 98 of row 98, index 9898, which is well past it. The last held cell is index 6049, at column 49 of row 60, and the first missing one is index 6050, at column 50. Today a reader that wrongly accepted index 6050 would pass. With probes placed around the end of the block, indices 6048 to 6051 are all asked for, and the third must be refused.

To place those probes I need the number of whole cells the block holds, worked out from the input alone. `ExpectedCell` already contains this rule in another form: it rejects a cell when `(index + 1) * cellBytes` exceeds the block size. Dividing the block size by the cell size and rounding down gives the same limit, so `index >= held` is an equivalent test. I therefore move the cell size and the held count into two small helpers and let `ExpectedCell` use them. Otherwise the same rule would stand in the harness twice and could drift apart.

An input without layers has no readable cell, and the held count is 0 in that case. The separate test of `data[18]` in `ExpectedCell` then becomes unnecessary, because every index is at or beyond 0. The behaviour for depths other than 8 also stays: they are treated as two bytes per cell, as they are now.

The same held count lets me check `StoredCellCount`, which the header declares and the harness does not compare with the input. Its comment promises the number of cells of the first layer that the block holds, but it does not say clearly whether a block larger than the layer is cut down to the layer. I do not want to settle that question in a fuzz harness. So I require two things that hold under either reading: the count must not exceed what the block holds, and after both numbers are limited to the layer size they must be equal.

An odd block size shows why the first condition is useful. With three columns, one row, 16 bits per cell and a block of 5 bytes, the block holds two whole cells and one stray byte. The cell at column 2 is already expected to be unreadable today, but a count that rounded up to 3 would go unnoticed. Under the new checks the count has to be 2, since 3 is more than the block holds and anything lower misses a held cell.

The near sides of the map need attention as well, since both loops of the walk start at 0. A negative column is interesting because it can turn into a plausible index. In a map 10 cells wide, column -1 of row 1 gives index 9, which is a real cell of the row above. `GetCell` refuses negative coordinates, and starting both loops at -1 puts that guard under test. `ExpectedCell` must refuse them too: its unsigned arithmetic wraps to the same index 9, so without its own guard it would call the cell readable and the harness would abort on a correct reader.

Probes alone still sample only part of a big map, so I also compare the whole loaded block with the input bytes after the 20-byte header. The comparison needs a trustworthy length, which is why the block size held by the map is checked against the input first. I check the layer count and the bits per cell in the same place, because together with the size and dimensions they decide which cells can be read. An empty block is harmless here, as the comparison then covers zero bytes and the existing check already requires a block pointer.

The last gap is the reload at the end. After a first load fails, the harness checks the block pointer, both dimensions and the first cell, but after loading a missing file over a good map it checks only the return value and the width. The second case is the more demanding one, because there is old state to leave behind. The header documents that the block pointer is null while no map is loaded and that a failed map reads as 0 x 0, so one shared set of checks fits both cases. I add a stored count of 0 to that set.

The arithmetic around the end of the block needs some care. The probe window starts two cells before the end, or at 0 when fewer are held, and it stops at the layer size. An index below the layer size always converts to a column and row inside the map. When either dimension is zero or negative the clamped layer size is 0, so the loop does not run and the division by the width never happens.

I considered simply walking more rows and columns, but that costs time on every input and still misses the end of the block on a map that is large enough. Four probes at a computed position are cheaper and always land where the limit is, provided the limit lies inside the layer. Useful seed inputs would be a wide map with a short block, an odd block size at 16 bits, a file without layers, and a map with a negative width. These are also the cases I would want to run before relying on the stricter harness, along with a check that the fuzz target links the definition of `StoredCellCount`, which it probably does.

@@ -1,7 +1,7 @@
 // libFuzzer harness for the FMF level reader: any byte string is written to a file and loaded.
 // The reader must never crash or read outside its block, must accept exactly the files that
 // hold a header with the right signature and the whole announced block, and must report the
-// cells exactly as they are stored.
+// cells exactly as they are stored, up to the end of the block and no further.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,19 +34,38 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// The cell as stored in the input, or false when the block does not hold it.
+// Bytes of one stored cell: any depth other than 8 bits is read as 16.
+unsigned long long CellBytes(const std::uint8_t* data) {
+    return data[19] == 8 ? 1 : 2;
+}
+
+// How many whole cells the announced block holds, 0 when the input has no layer.
+unsigned long long HeldCells(const std::uint8_t* data) {
+    if (data[18] == 0) return 0;
+    return Little32(data + 4) / CellBytes(data);
+}
+
+// The cell as stored in the input, or false when it is outside the map or the block does not hold it.
 bool ExpectedCell(const std::uint8_t* data, std::size_t size, int x, int y, unsigned int& value) {
-    const std::uint32_t dataSize = Little32(data + 4);
     const auto width = static_cast<std::int32_t>(Little32(data + 8));
     const auto height = static_cast<std::int32_t>(Little32(data + 12));
-    if (data[18] == 0 || x >= width || y >= height) return false;
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
     const unsigned long long index = static_cast<unsigned long long>(y) * static_cast<unsigned long long>(width) + x;
-    const unsigned long long cellBytes = data[19] == 8 ? 1 : 2;
-    if ((index + 1) * cellBytes > dataSize) return false;
+    if (index >= HeldCells(data)) return false;
+    const unsigned long long cellBytes = CellBytes(data);
     const std::uint8_t* cell = data + 20 + index * cellBytes;
     Check(cell + cellBytes <= data + size, "expected cell inside the input");
     value = cellBytes == 1 ? cell[0] : static_cast<unsigned int>(cell[0] | (cell[1] << 8));
     return true;
+}
+
+// What a map must look like after any failed load, whatever it held before.
+void CheckEmpty(const Framework::LibEx::FmfMap& map) {
+    Check(map.cells == nullptr, "no block after a failed load");
+    Check(map.GetMapWidth() == 0 && map.GetMapHeight() == 0, "failed map reads as 0 x 0");
+    Check(map.StoredCellCount() == 0, "failed map counts no stored cell");
+    unsigned int value = 0;
+    Check(!map.GetCell(0, 0, value), "failed map has no readable cell");
 }
 
 }  // namespace
@@ -67,17 +86,21 @@
     std::remove(ScratchPath().c_str());  // libFuzzer may end without running destructors
     Check(result == (shouldLoad ? 0 : -1), "load result matches the file");
     if (result != 0) {
-        Check(map.cells == nullptr, "no block after a failed load");
-        Check(map.GetMapWidth() == 0 && map.GetMapHeight() == 0, "failed map reads as 0 x 0");
-        unsigned int value = 0;
-        Check(!map.GetCell(0, 0, value), "failed map has no readable cell");
+        CheckEmpty(map);
         return 0;
     }
     Check(map.cells != nullptr, "loaded map has a block");
     Check(map.GetMapWidth() == static_cast<std::int32_t>(Little32(data + 8)), "width as stored");
     Check(map.GetMapHeight() == static_cast<std::int32_t>(Little32(data + 12)), "height as stored");
 
-    // The first cells, the far corner and its neighbours: every answer as stored.
+    // The other header values that decide which cells are readable, then the whole block.
+    const std::uint32_t dataSize = Little32(data + 4);
+    Check(map.dataSize == dataSize, "block size as stored");
+    Check(map.layerCount == data[18], "layer count as stored");
+    Check(map.bitsPerCell == data[19], "bits per cell as stored");
+    Check(std::memcmp(map.cells, data + 20, dataSize) == 0, "block as stored");
+
+    // The first cells with the column and row before them, the far corner and its neighbours: every answer as stored.
     const int width = std::max(map.GetMapWidth(), 0);
     const int height = std::max(map.GetMapHeight(), 0);
     auto probe = [&](int x, int y) {
@@ -87,8 +110,8 @@
         Check(readable == ExpectedCell(data, size, x, y, expected), "readability as stored");
         if (readable) Check(value == expected, "cell value as stored");
     };
-    for (int y = 0; y < std::min(height, 48); ++y) {
-        for (int x = 0; x < std::min(width, 48); ++x) probe(x, y);
+    for (int y = -1; y < std::min(height, 48); ++y) {
+        for (int x = -1; x < std::min(width, 48); ++x) probe(x, y);
     }
     const int edges[] = {0, 1, 2, 0x7FFFFFFF};
     for (int dy : edges) {
@@ -99,7 +122,21 @@
         }
     }
 
+    // The stored count agrees with the block. It may or may not be limited to the layer, so compare within the layer.
+    const unsigned long long columns = static_cast<unsigned long long>(width);
+    const unsigned long long layerCells = columns * static_cast<unsigned long long>(height);
+    const unsigned long long held = HeldCells(data);
+    const unsigned long long counted = map.StoredCellCount();
+    Check(counted <= held, "no more cells counted than the block holds");
+    Check(std::min(counted, layerCells) == std::min(held, layerCells), "every held cell of the layer counted");
+
+    // The last cells the block holds and the first ones it lacks, wherever in the layer that is.
+    for (unsigned long long index = held - std::min(held, 2ULL); index < std::min(held + 2, layerCells); ++index) {
+        probe(static_cast<int>(index % columns), static_cast<int>(index / columns));
+    }
+
     // Loading a missing file afterwards empties the map.
-    Check(map.Load("/nonexistent/tinselwick.fmf") == -1 && map.GetMapWidth() == 0, "reload failure empties");
+    Check(map.Load("/nonexistent/tinselwick.fmf") == -1, "missing file fails to load");
+    CheckEmpty(map);
     return 0;
 }
